A DrawnLines record leaves out the additional formats that a block's QTextLayout carries, such as the ones QSyntaxHighlighter sets. Two records of a document that differ only in those formats compare as equal, so changedBand returns an empty band although the text is painted differently. The record should reflect these formats, so that the lines whose colours or decorations they change are redrawn.

DrawnLines::of takes the format of each run from fragment.charFormat(), which is the format stored in the document. QTextLayout can also carry a list of format ranges, returned by formats(), which it lays over the stored formats when it paints. QSyntaxHighlighter works this way and leaves the document's own formats alone. Because of() does not read that list, a change made only there leaves no trace in the runs. The canvas asks changedBand for a band when its redraw mode is ChangedLines, and an empty band means that both records draw the same, so old colours would probably stay on screen. Whether any view sets such ranges today still has to be checked, but the record is meant to hold what the document draws.

The smallest remedy would be to store the ranges beside the block format and direction. Blocks that differ make changedBand return nothing, however, so one recoloured word would cause a full redraw, which is what the band exists to avoid. Putting the ranges into the runs keeps the difference on the lines concerned. I therefore cut each fragment slice further wherever a range starts or ends, and merge the covering ranges into the fragment's format. Where ranges overlap, I merge them in list order, as QTextLayout does, so a property set by a later range wins.

Take a first block whose text is "one two three" on one line, in a single fragment with one plain format. The earlier record has no ranges, and the later one has a range with start 4 and length 3 and a red foreground. With the present lines both records hold the single run "one two three" and compare as equal. With the new lines the later record holds "one ", a red "two" and " three", so the runs differ and the band covers that line. If a bold range with start 6 and length 4 is added, the runs become "one ", a red "tw", a red and bold "o", a bold " th" and a plain "ree".

Range positions count from the start of the block, whereas from and to are document positions, so block.position() has to be subtracted before they are compared. Without that, only the first block would come out right. The existing merging of neighbours stays useful: a range that changes no property, or has length 0, cuts the text, but the pieces join again because their formats are equal. Without ranges, a slice of at least one character passes through whole with its own format, as it does now. An empty slice no longer adds an empty run, which would have no text to draw.

A test should set a range on one line of a document with several lines and expect the band to be that line's rect. It should do this in a second block too, so that the offset is pinned down. Two further cases are worth having: equal ranges on both sides should give an empty band, and swapping two overlapping ranges that set different colours should give a band that is not empty.

@@ -14,6 +14,29 @@
 
 namespace app {
 
+namespace {
+
+// A layout's additional formats, such as a syntax highlighter's, are drawn over the fragments' own
+// but are not part of them. Their ranges count from the block's start, as the positions here do.
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Where the text from `from` first meets an edge of a range, or `to` if it meets none before.
+int nextEdge(const FormatRanges& ranges, int from, int to) {
+    for (const QTextLayout::FormatRange& range : ranges)
+        for (const int edge : {range.start, range.start + range.length})
+            if (edge > from) to = std::min(to, edge);
+    return to;
+}
+
+// `format` with the ranges over `position` merged in. As in the layout, a later range wins.
+QTextCharFormat drawnFormat(const FormatRanges& ranges, int position, QTextCharFormat format) {
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (range.start <= position && position < range.start + range.length) format.merge(range.format);
+    return format;
+}
+
+}  // namespace
+
 DrawnLines DrawnLines::of(const QTextDocument& document) {
     DrawnLines drawn;
     // Every line rect spans the whole text width from x 0, so a band covers full rows.
@@ -24,6 +47,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) fragments.push_back(it.fragment());
         const QTextLayout* layout = block.layout();
+        const FormatRanges ranges = layout->formats();
         // Line positions are relative to the block's layout, so the block's top is added to each.
         const qreal top = layout->position().y();
         size_t next = 0;  // the first fragment that reaches the line
@@ -42,12 +66,18 @@
                 const QTextFragment& fragment = fragments[k];
                 const int from = std::max(fragment.position(), line.position);
                 const int to = std::min(fragment.position() + fragment.length(), end);
-                const QString text = fragment.text().mid(from - fragment.position(), to - from);
-                // Merging makes runs compare equal however Qt happened to split the fragments.
-                if (!line.runs.empty() && line.runs.back().format == fragment.charFormat())
-                    line.runs.back().text += text;
-                else
-                    line.runs.push_back({text, fragment.charFormat()});
+                for (int at = from; at < to;) {
+                    const int inBlock = at - block.position();
+                    const int length = nextEdge(ranges, inBlock, to - block.position()) - inBlock;
+                    const QString text = fragment.text().mid(at - fragment.position(), length);
+                    const QTextCharFormat format = drawnFormat(ranges, inBlock, fragment.charFormat());
+                    // Merging makes runs compare equal however Qt happened to split the fragments.
+                    if (!line.runs.empty() && line.runs.back().format == format)
+                        line.runs.back().text += text;
+                    else
+                        line.runs.push_back({text, format});
+                    at += length;
+                }
             }
             drawn.lines_.push_back(std::move(line));
         }
